The bookkeeping layout goes wrong when `lastRow` is larger than `lastColumn`. The room for the packed quotients is then counted with negative contributions from the steps past the last column, so the lists come out too short or the count wraps to a huge number. A comment only warns against such shapes.

Please make the byte count and the layout correct for these shapes too, so that the quotient lists hold every quotient the steps can have. Shapes whose `lastColumn` is at least `lastRow` must keep exactly the sizes and layout they have today.

`layOut` sizes the three packed quotient lists, `xRe`, `xIm` and `xColumn`, from one sum. For each step `i` from 1 to `lastRow` it adds `static_cast<std::size_t>(lastColumn - i)`, because the quotients of step `i` lie in columns `i + 1..lastColumn`. Each list then takes `quotients + 1` entries. The sum is right as long as no step index exceeds `lastColumn`, and the comment above the loop admits this by saying that `lastColumn` must not be less than `lastRow`.

Once `i` passes `lastColumn`, the difference is negative although the step simply has no quotients. The cast turns it into a huge unsigned value, and adding that value has the effect of subtracting from what the earlier steps contributed. The outcome is not always an absurd size that someone would notice. With `lastRow` 5 and `lastColumn` 3 the terms are 2, 1, 0, -1 and -2, which add up to 0. Each list then gets 1 entry, while steps 1 and 2 can have 3 quotients between them. The layout looks plausible, but the lists are too short.

With `lastRow` 4 and `lastColumn` 2 the terms are 1, 0, -1 and -2. The sum wraps, and with a 64-bit `std::size_t` the count passed to `take` is 2^64 - 1. Multiplying that by the element size most likely wraps again inside the carver, so the arrays that follow would start at wrong offsets. The measuring pass in `bookkeepingBytes` uses the same `layOut`, so its total is wrong in the same way, and comparing the size with the layout would reveal nothing.

The fix is to count only the steps that have quotients. The loop needs a second bound, `i < lastColumn`, next to `i <= lastRow`, so every term it adds is positive. For `lastRow` 5 and `lastColumn` 3 it then adds 2 and 1, and with the spare entry each list takes 4. For `lastRow` 4 and `lastColumn` 2 it adds only 1, and each list takes 2. I keep the spare entry, since it prevents an empty list when there are no quotients at all, for example when `lastColumn` is 0.

Shapes with at least as many columns as rows must not move by a byte. When `lastColumn` is greater than `lastRow`, the new bound never stops the loop early. When the two are equal, it skips only the last step, whose term is 0 anyway. The example from the present comment, `lastRow` 3 and `lastColumn` 5, still gives 4 + 3 + 2 = 9 quotients and so 10 entries. The storage code passes `rowCount + extraColumns` as the last column, so its shapes probably all belong to this group and their budgets stay as they are.

I considered keeping the precondition and enforcing it with an assertion. That would reject a shape for which the right count is perfectly well defined, and it would do nothing in a build without assertions. A closed formula would also work, but it needs the smaller of two limits and a division by two, which is harder to check against the column range than a short loop.

I move the count into a small `constexpr` function, `quotientEntries`, which includes the spare entry. All three lists then take the same `entries` value, so the extra 1 is no longer repeated at each request. Being `constexpr`, the function can be checked with `static_assert` right beside its definition, and the interesting cases are small enough to write out as sums. The warning about `lastColumn` goes away because it is no longer true, and `bookkeepingBytes` gets a comment saying that either argument may be the larger.

The compile-time checks cover a wide shape, a square one, two tall ones and the case with no quotients. A runtime test could add that, after carving for `lastRow` 5 and `lastColumn` 3, `xIm` starts at least 4 entries after `xRe`, which fails today if the arrays are laid out in the order of the requests. It could also check that the byte count does not shrink when `lastRow` grows past a fixed `lastColumn`.

@@ -25,6 +25,25 @@
     }
 };
 
+// Entries in each packed list of quotients, over all steps together. The quotients of step i lie
+// in columns i + 1..lastColumn, so a step has none once i has reached lastColumn. The loop stops
+// there: with more rows than columns the later differences are negative, and as unsigned counts
+// they would cancel or wrap what the earlier steps need.
+constexpr std::size_t quotientEntries(int lastRow, int lastColumn) {
+    // One entry to spare, so that a list is never empty.
+    std::size_t entries = 1;
+    for (int i = 1; i <= lastRow && i < lastColumn; ++i) {
+        entries += static_cast<std::size_t>(lastColumn - i);
+    }
+    return entries;
+}
+
+static_assert(quotientEntries(3, 5) == 1 + 4 + 3 + 2, "more columns than rows: every step has quotients");
+static_assert(quotientEntries(3, 3) == 1 + 2 + 1, "as many columns as rows: the last step has none");
+static_assert(quotientEntries(5, 3) == 1 + 2 + 1, "more rows than columns: the later steps add nothing");
+static_assert(quotientEntries(4, 2) == 1 + 1, "more rows than columns: the count must not wrap");
+static_assert(quotientEntries(4, 0) == 1, "no quotients at all: only the spare entry");
+
 Bookkeeping layOut(Carver& c, int lastRow, int lastColumn) {
     Bookkeeping w;
     const std::size_t rows = static_cast<std::size_t>(lastRow) + 1;
@@ -32,13 +51,10 @@
     // Index 0 counts too, so a last row of 63 needs one word and 64 needs two.
     w.rowWords = lastRow / wordBits + 1;
     w.columnWords = lastColumn / wordBits + 1;
-    // Quotients of step i lie in columns i + 1..lastColumn.
-    std::size_t quotients = 0;
-    // With lastRow 3 and lastColumn 5 this gives 4 + 3 + 2 = 9. lastColumn must not be less than
-    // lastRow, since a negative difference would become a huge unsigned count.
-    for (int i = 1; i <= lastRow; ++i) quotients += static_cast<std::size_t>(lastColumn - i);
-    w.xRe = c.take<Real>(quotients + 1);
-    w.xIm = c.take<Real>(quotients + 1);
+    // xRe, xIm and xColumn describe the same quotients, so all three take this count.
+    const std::size_t entries = quotientEntries(lastRow, lastColumn);
+    w.xRe = c.take<Real>(entries);
+    w.xIm = c.take<Real>(entries);
     w.blockRe = c.take<Real*>(rows);
     w.blockIm = c.take<Real*>(rows);
     w.positionOf = c.take<int>(rows);
@@ -55,7 +71,7 @@
     // One entry more than rows, because the start table runs to index lastRow + 1, where the last
     // step ends.
     w.stepStart = c.take<int>(rows + 1);
-    w.xColumn = c.take<int>(quotients + 1);
+    w.xColumn = c.take<int>(entries);
     w.signRe = c.take<Word>(w.columnWords);
     w.signIm = c.take<Word>(w.columnWords);
     w.zeroX = c.take<Word>(w.columnWords);
@@ -89,6 +105,9 @@
 
 }  // namespace
 
+// The bytes that carveBookkeeping needs for the same two arguments. Either of them may be the
+// larger: rows past the last column still get their per-row entries, but no room for quotients,
+// since their steps have none.
 std::size_t bookkeepingBytes(int lastRow, int lastColumn) {
     Carver c{nullptr};
     layOut(c, lastRow, lastColumn);
